The viewer probe can only show one kind of text: every line has the same 150 characters and no hot-key marks. That leaves short, empty, uneven and marked lines untried, although the viewer shifts lines sideways and keeps marks while doing so. Let the arguments choose the text: `length L` for the characters of a line (0 to 253), `ragged R` for lines that get R characters shorter one after another and start over every ten lines, and `marks` for hot-key marks around the letter. The page drawn by `ref` must use the same text. Without these arguments the text stays as it is.

The probe's text comes from a single function, `MakeLine`, which takes only the line number. It writes a prefix with two blanks, a letter and the number, and then fills the buffer with ruler digits until `len` reaches 150. The 150 is a literal inside the loop, so no argument can reach it. The arguments choose how many lines there are and which font is used, but they have no influence on what a line looks like.

That uniformity hides the cases where a list viewer is most likely to go wrong. When every line is equally long, all lines still have the same number of characters left after a sideways shift, so a stale remnant behind a short line cannot appear. The viewer's header also promises that hot-key marks are kept when a line is drawn from a given column, yet no line from `MakeLine` contains a `~`. An empty line inside the list does not occur either.

I want three independent properties: the length of a full line, how much shorter successive lines become, and whether the letter is marked. I put them in a small struct, `LineShape`, whose defaults are 150, 0 and false. `MakeLine` then takes the shape as a second parameter. Three loose parameters would also work, but the function is called in two places, and a single object makes it hard for those calls to drift apart.

The second call matters as much as the first. The list is filled with `MakeLine(n)`, and the `ref` page writes `text::HotCopy(MakeLine(n), ref_col, 255)` straight into the client area as the picture a page should give. If only the list took the new shape, the reference would show a different text and any comparison with it would be meaningless. Both calls therefore pass the same `shape`.

For uneven lines I prefer a fixed rule to random lengths, because a test has to be able to predict the text. Line n loses `(n - 1) % 10` times R characters, so lines 1, 11 and 21 are full and line 10 is the shortest of its group, unless several have already reached zero. The page then mixes long and short neighbours, and the first line is always one of the longest. `LineLength` keeps the result between 0 and the full length.

The upper bound in that clamp has a reason. `ref` takes its first line from the arguments, and the loop starts at `ref_top` without a lower check. For line 0 the remainder is -1, so the subtraction would make the line longer than `shape.length` and could carry the fill loop past the end of the buffer. Clamping to `shape.length` gives such a line the full length instead. At the lower end, a large R simply produces empty lines.

Marks must not change the ruler or the length. The digit at each place is computed from `n + len`, so writing the marks into the buffer first would shift every digit after them. I build the plain line, cut it to its length, and only then insert a `~` after and before position 3, where the letter stands. Marked and plain lines then differ only in the two mark characters. A line too short to contain its letter gets no marks, because a pair around nothing would test something else.

A `ShortString` holds at most 255 characters and `Insert` cuts silently at that limit. A marked line of 255 characters would lose its last two digits without any sign. I therefore limit the length to 253, the constant `kMaxLineLength`, whether or not marks are requested, so that `length L` means the same number in both cases. The parser clamps both numbers to 0..253, which also keeps the multiplication by R small. The buffer is sized from the same constant.

The prefix can be longer than the requested line. For line 1 it is `  A line 001 |`, which is 14 characters. The fill loop then does nothing, and `SetLength` cuts the text down. `SetLength` could also extend with zero bytes, but that cannot happen here, because after the loop `len` is at least `length`.

Take line 1 first. Today it is the 14-character prefix followed by digits starting with 5, 150 characters in all, and with the default shape the new code builds exactly the same text. With `length 20` it becomes `  A line 001 |567890`, and adding `marks` gives `  ~A~ line 001 |567890`, which is 22 stored characters for 20 visible ones. With `length 20 ragged 4`, line 4 loses 12 characters and becomes `  D line`, lines 6 to 10 are empty, and line 11 has 20 characters again. Under the present code each of these lines is 150 characters long.

A test should pin down that the viewer's page and the `ref` page agree for an uneven text after a shift to the right, and again with `marks` at a column before the letter and at one past it. A text with `length 0` is worth a run too. How the viewer sets its horizontal range, and whether choice mode finds a letter behind a mark, is the viewer's own behaviour and still has to be checked there. The probe only supplies the text and expects nothing about those two points.

What else changes is small. `std::clamp` needs `<algorithm>`, and the comment at the top of the program has to describe the three new arguments beside `font`. `length` and `ragged` read their number through `next()` in the same way as `font`, while `marks` is a plain word that sets a flag. No report changes its format, so a test that passes none of the new words gets the same lines as before.

@@ -6,6 +6,10 @@
 //   lines N           the number of lines (200)
 //   remember R        the list's remembered line at the first call (0)
 //   font F            the font of choice mode (0)
+//   length L          the characters of a full line, 0..253 (150)
+//   ragged R          each line R characters shorter than the one before it, down to empty;
+//                     lines 1, 11, 21, ... are full again (0: all lines are full)
+//   marks             hot-key marks around the letter of a line, not counted in its length
 //   nowin             no window: the viewer gets a handle of no window
 //   cover             after the last call: a window over the viewer's window, a key, that
 //                     window closed, a key
@@ -23,6 +27,7 @@
 //   close X Y               a point in the close box
 //   result R cancelled C exit K user U vpos V hpos H
 //   covered, uncovered
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +64,46 @@
   platform::ConsoleWriteLn(ShortString::FromBytes(line));
 }
 
+// The longest line: a ShortString less the room for a pair of marks.
+constexpr int kMaxLineLength = ShortString::kMaxLength - 2;
+// The 1-based position of the letter in a line without marks.
+constexpr int kLetterPos = 3;
+// So many lines of a ragged text get shorter before a full one comes again.
+constexpr int kRaggedLines = 10;
+
+// What the numbered lines look like, as the arguments say.
+struct LineShape {
+  int length = 150;    // characters of a full line, 0..kMaxLineLength
+  int ragged = 0;      // characters each line is shorter than the one before it
+  bool marks = false;  // "~" before and after the letter, not counted in the length
+};
+
+// The characters of line n without its marks; never more than a full line, also for the
+// line numbers below 1 that "ref" may ask for.
+int LineLength(int n, const LineShape& shape) {
+  const int shorter = (n - 1) % kRaggedLines * shape.ragged;
+  return std::clamp(shape.length - shorter, 0, shape.length);
+}
+
 // Line n: a letter to search for after two blanks, the number, and a ruler of digits that
-// starts at another digit on every line, so that a shift by any column shows.
-ShortString MakeLine(int n) {
-  char buf[200];
+// starts at another digit on every line, so that a shift by any column shows; cut to the
+// length the shape gives it. The marks go in last, so that they do not move the ruler.
+ShortString MakeLine(int n, const LineShape& shape) {
+  const int length = LineLength(n, shape);
+  char buf[kMaxLineLength + 1];
   int len = std::snprintf(buf, sizeof buf, "  %c line %03d |", 'A' + (n - 1) % 26, n);
-  while (len < 150) {
+  while (len < length) {
     buf[len] = static_cast<char>('0' + (n + len) % 10);
     ++len;
   }
   buf[len] = 0;
-  return ShortString::FromBytes(buf);
+  ShortString line = ShortString::FromBytes(buf);
+  line.SetLength(length);
+  if (shape.marks && length >= kLetterPos) {
+    line.Insert("~"_s, kLetterPos + 1);
+    line.Insert("~"_s, kLetterPos);
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 
   bool choose = false, nowin = false, cover = false, ref = false, typeahead = false;
   int lines = 200, remember = 0, font = 0, ref_top = 1, ref_col = 1;
+  LineShape shape;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -93,6 +128,12 @@
       remember = next();
     else if (!std::strcmp(a, "font"))
       font = next();
+    else if (!std::strcmp(a, "length"))
+      shape.length = std::clamp(next(), 0, kMaxLineLength);
+    else if (!std::strcmp(a, "ragged"))
+      shape.ragged = std::clamp(next(), 0, kMaxLineLength);
+    else if (!std::strcmp(a, "marks"))
+      shape.marks = true;
     else if (!std::strcmp(a, "nowin"))
       nowin = true;
     else if (!std::strcmp(a, "cover"))
@@ -112,7 +153,7 @@
   util::LinkList* list = nullptr;
   util::ListNew(list);
   for (int n = 1; n <= lines; ++n)
-    util::ListAddStr(list, MakeLine(n));
+    util::ListAddStr(list, MakeLine(n, shape));
   list->user = remember;
 
   WindowHandle win = windows::CreateWindow(20, 20, 620, 330, "Просмотр"_s, ""_s, windows::WF_FULL);
@@ -138,7 +179,7 @@
     platform::SetColor(gfx::ListColor);
     const int h = static_cast<int>(Round(gfx::MarkedTextHeight("AAA"_s)));
     for (int n = ref_top, y = 0; n <= lines && y + h - 1 <= in.y2 - in.y1; ++n, y += h)
-      gfx::WriteText(0, static_cast<std::int16_t>(y), text::HotCopy(MakeLine(n), ref_col, 255));
+      gfx::WriteText(0, static_cast<std::int16_t>(y), text::HotCopy(MakeLine(n, shape), ref_col, 255));
     input::ShowMouse();
     input::GetKey();
     platform::Halt(0);
